SingleStarredViewAndIcons replaces the shared built-in view icons and puts them back only if it runs to its last statement. If an exception ends it early, later tests see the wrong icons and can fail misleadingly. The built-in icons should be restored then too.

SingleStarredViewAndIcons copies the built-in icon data into builtIn near its middle and writes that copy back through AssignDataFromStream as its very last statement. In between, the container holds other content, and it outlives the test. The restore therefore depends on every statement before it completing normally. An EXPECT failure is harmless because execution continues, but an exception skips the last line. CreateDefaultToDoViews can raise one, as the EXPECT_THROW just above the saved copy confirms. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process, which then works with the wrong icons.

I tie the restore to scope exit. A small class in the anonymous namespace, TBuiltInIconsRestorer, takes the copy in its constructor and assigns it back in its destructor. A try/catch around the test body would also work, but it would have to rethrow and would still miss the plain return that a failed ASSERT makes. A fixture with TearDown would cover both, but it would be a lot of structure for one test that changes the container. Copying the class is disabled, so the data is put back exactly once.

Suppose the CreateDefaultToDoViews call for tdvtInbox raises an Exception. At present the line with builtIn never runs, and the container keeps the content that starts with "HEADER!!". With the restorer, unwinding destroys the local object and the container gets its saved bytes back. When the test passes, the same bytes are assigned as now, only at the closing brace instead of one statement before it.

The object has to be created before the container is changed, so it takes the place of the builtIn variable. An exception from AssignDataFromStream inside the destructor would terminate the program, but that is improbable because the bytes come from the same container. A crash of the process is not covered, though no later test would run in that process anyway. The expectations stay as they are, and I see no need for a separate test of the helper.

@@ -48,6 +48,21 @@
 {
     m.CreateDefaultToDoViews(aLib, 16, tdvtRegular, aPostfix, aZUV3, aKeep);
 }
+
+// Copies the built-in icons and puts them back at the end of the scope. A destructor does it so
+// that an exception or a failed ASSERT, which leave the test early, cannot skip it and hand the
+// changed container to the tests that follow.
+class TBuiltInIconsRestorer
+{
+public:
+    TBuiltInIconsRestorer() : FBuiltIn(DefaultViewIconsContainer().Data().AssignStreamFromData()) {}
+    ~TBuiltInIconsRestorer() { DefaultViewIconsContainer().Data().AssignDataFromStream(FBuiltIn); }
+    TBuiltInIconsRestorer(const TBuiltInIconsRestorer &) = delete;
+    TBuiltInIconsRestorer &operator=(const TBuiltInIconsRestorer &) = delete;
+
+private:
+    const QByteArray FBuiltIn;
+};
 
 } // namespace
 
@@ -208,7 +223,7 @@
                  Exception);
 
     // Icons come from the built-in container: an 8-byte header, then the blocks.
-    const QByteArray builtIn = DefaultViewIconsContainer().Data().AssignStreamFromData();
+    const TBuiltInIconsRestorer restorer;
     QByteArray content("HEADER!!", 8);
     {
         QBuffer b(&content);
@@ -233,7 +248,6 @@
     m.CreateDefaultToDoViews(&lib, -1, tdvtInbox, QString(), false, false);
     // Starred already took entry 0 of the library, so the picture for Inbox is added as entry 1.
     EXPECT_EQ(m.GetViewByType(tdvtInbox)->IconIndex(), 1);
-    DefaultViewIconsContainer().Data().AssignDataFromStream(builtIn);
 }
 
 TEST(DefaultToDoViews, EveryViewWithAnIconBlockGetsAPictogram)
